The tests that compare one issue or pull request over every GraphQL road do far more work than their checks need. The issue list and the search are fetched whole, with the full issue selection, once for each compared issue, although one answer holds them both. The comparison itself also builds a path text for every value, even where both sides agree. Make these comparisons cheaper, so that widening the selection or the canonical world stays affordable. Every check must remain, and a reported difference must read exactly as it does today; pin those texts with cases.

The expensive part of these tests is the comparison across roads. `EveryRoadAnswersOneIssueAlike` takes two issues, the one it creates and number 70, and for each of them calls `Road` once to get `byNode` and then once more for each of the five entries in `roads`. After that loop it calls `Road("node", ...)` two more times. That makes fourteen requests, each with the whole of `kEveryIssueField` as its selection.

Most of those requests read a single issue and are reasonably small. The `issues` and `search` roads are different, because they answer a list. The server has to resolve the complete selection for every issue on the page, the test has to parse the result, and `Road` then keeps the one item whose number matches. The next issue repeats the same query text, since neither the number nor the node id narrows a list road, and the other items are thrown away again.

The second cost is in `firstDifference`. It receives the path so far as `at` and builds a longer one before each recursive call, with `at + "." + std::string(k)` for keys and `at + "." + std::to_string(i)` for positions. That text is only needed when something differs, and in a passing run nothing does. Each leaf is also rendered to JSON text on both sides just to find out that the two are equal.

For the requests, I want `Road` to take all the wanted issues at once and answer them in the order given. The part that builds the query and sends it becomes `AskRoad`, which returns whatever stands at the path: an issue, null or a list. `Road` goes through the wanted issues and calls `AskRoad` until it holds a list, and from then on it picks from that list. A single road never yields an array, so it is still asked once per issue, and no table of which road is which has to be kept in step with the queries.

I considered a map in the fixture from query text to answer. It would save the same list requests, but it would also remember the `node` answers. The loop over `roads` includes `node` on purpose or by luck, and either way it compares two separate reads by node id. A map would turn that into a comparison of a value with itself, which weakens a check. With the wanted issues passed in together, the reuse is confined to one call of `Road`, so the second read by node id stays a real request.

The count works out as follows. Getting `byId` takes two requests, the roads `issue`, `issueOrPullRequest` and `node` take two each, and `issues` and `search` take one each. That is ten requests in place of fourteen, and the list requests drop from four to two. The two `node` calls after the loop disappear, because the values they ask for are already in `byId`: position 0 is the created issue and position 1 is number 70. Nothing in the loop writes to the world, so the fixed expectations apply equally well to the values already read.

For `firstDifference`, the path can be assembled on the way back. The innermost call returns only what it knows, such as `: 2 and 1`, and each caller puts its own key or position in front of it. Two values that agree then return an empty string all the way up without concatenating anything. The third parameter goes away, and since it had a default and the tests pass only two values, their calls stay as they are.

Take `{"labels":{"totalCount":2}}` against the same object with 1. Today the function builds `.labels`, then `.labels.totalCount`, and returns `.labels.totalCount: 2 and 1`. With the new order the leaf returns `: 2 and 1`, the next level makes it `.totalCount: 2 and 1`, and the outer level returns `.labels.totalCount: 2 and 1`, which is the same text. If both sides hold 2, the present code builds both paths and drops them, while the new code builds neither.

At the leaves I only add a shortcut for two equal strings, which probably make up a large share of the selection. Equal strings render to equal JSON, so returning early cannot change an outcome. I do not replace the remaining comparison with `==` on the values. The existing comment says that leaves are compared as JSON text, and numbers of different stored kinds could be treated differently by value equality than by their text. When the shortcut does not apply, both texts are rendered once and reused for the message, where a difference now renders them twice.

The wording at the edges needs care, because it is all a reader gets from a failed run. A key that exists only in the first value gives its path and `(only on one side)`. A key that exists only in the second is caught by the size check and gives the path of the object and `(keys)`. Arrays of unequal length give `(lengths)`, and at the root that text starts with a blank, since the path there is empty. All of this has to come out as before.

That is why I want a small table test for `firstDifference` itself. Today its messages appear only when another test fails, so a mistake in putting the path together could go unnoticed. Worse, a version that lost a difference on the way up would make every comparison across roads pass. The table should hold equal values, keys in another order, a nested number, a string inside an array, a key missing on either side, unequal lengths, and values of different kinds such as 1 and `"1"` or an empty array and an empty object.

The pull request test has the same habits on a smaller scale. It walks the whole list to copy out item 41, and then calls `Dig(comments, "nodes")` twice in one assertion. `Dig` returns its result by value, so each of those calls copies all the comments with their reaction groups. The helper that picks an item by number serves here as well, and a single `nodes` value is enough for the assertion. The helper stops at the first match where the present loop keeps the last, which is the same item as long as a number occurs once in a repository's list.

The guard against a missing issue has to survive the reordering. Null on every road compares as equal, so `byId` is checked for objects before any road is compared. An issue that is missing from a list still comes back as null from the helper and then shows up as a difference from the object found by node id. If a list road fails outright, its answer is not an array, so `Road` asks again for the next issue, and the expectation on `errors` reports it each time, as it does now.

I leave the selection, the page size of 100 and the expected values alone. Reducing any of them would also save time, but at the price of coverage, and the point is to get the same comparisons for less. I have not measured the saving; what I rely on is that two full list reads and all path building in the passing case go away.

@@ -495,8 +495,14 @@
 // whole. A field added to the selection is at once compared on every road.
 class GqlOneIssue : public GqlIssueReads {
  protected:
-  // The issue of that number as one road answers it.
-  json::Value Road(const std::string& road, int64_t n, const std::string& nodeId) {
+  struct Wanted {
+    int64_t number;
+    std::string nodeId;
+  };
+
+  // What one road answers when asked for that issue: the issue itself (or null), or the whole list
+  // on a road that cannot ask for one.
+  json::Value AskRoad(const std::string& road, int64_t n, const std::string& nodeId) {
     const std::string repo = "repository(owner: \"tb-owner\", name: \"tb-repo\")";
     const std::string f = kEveryIssueField;
     std::string q, at;
@@ -521,45 +527,89 @@
     }
     const Answer a = Ask(q);
     EXPECT_FALSE(Dig(a.json, "errors").is_array()) << road << ": " << a.body;
-    json::Value v = Dig(a.json, at);
-    // The single roads give the issue itself, or null, and are done here. For the list roads the
-    // item with the wanted number is returned, and null if it is not there, which then shows as a
-    // difference from the issue found by node id.
-    if (!v.is_array()) return v;
-    for (const json::Value& item : v.get_array()) {
-      if (Enc(Dig(item, "number")) == std::to_string(n)) return item;
+    return Dig(a.json, at);
+  }
+
+  // The item of that number in a list, and null if it is not there, which then shows as a
+  // difference from the one it is compared with.
+  static json::Value ItemOf(const json::Value& list, int64_t number) {
+    const std::string want = std::to_string(number);
+    for (const json::Value& item : list.get_array()) {
+      if (Enc(Dig(item, "number")) == want) return item;
     }
     return nullptr;
   }
+
+  // The wanted issues as one road answers them, in the order given. A list holds all of them and
+  // costs the full selection for each of its items, so a list road is asked once and every wanted
+  // issue is picked from that answer. The single roads are asked for each issue.
+  std::vector<json::Value> Road(const std::string& road, const std::vector<Wanted>& wanted) {
+    std::vector<json::Value> found;
+    json::Value list;
+    for (const Wanted& w : wanted) {
+      json::Value v;
+      if (!list.is_array()) v = AskRoad(road, w.number, w.nodeId);
+      if (v.is_array()) list = std::move(v);
+      found.push_back(list.is_array() ? ItemOf(list, w.number) : std::move(v));
+    }
+    return found;
+  }
 };
 
-// The first place where two values differ, or "".
-std::string firstDifference(const json::Value& a, const json::Value& b, const std::string& at = "") {
+// The first place where two values differ, or "". Each level puts its own key or position in front
+// of a difference found below it, so values that agree never build a path.
+std::string firstDifference(const json::Value& a, const json::Value& b) {
   if (a.is_object() && b.is_object()) {
     // Walks the keys of the first value only, so the order of keys does not matter. A key found
     // only in the second value is caught by the size check after the loop: {x} against {x, y}
     // passes the loop and then fails as 1 against 2.
     for (const auto& [k, v] : a.get_object()) {
       const json::Value* w = b.get_object().if_contains(k);
-      if (!w) return at + "." + std::string(k) + " (only on one side)";
-      if (std::string d = firstDifference(v, *w, at + "." + std::string(k)); !d.empty()) return d;
-    }
-    return a.get_object().size() == b.get_object().size() ? "" : at + " (keys)";
+      if (!w) return "." + std::string(k) + " (only on one side)";
+      if (const std::string d = firstDifference(v, *w); !d.empty()) return "." + std::string(k) + d;
+    }
+    return a.get_object().size() == b.get_object().size() ? "" : " (keys)";
   }
   if (a.is_array() && b.is_array()) {
     // Lengths are compared first, so the loop can use one index for both arrays. Items are
     // compared by position, so a different order counts as a difference.
-    if (a.get_array().size() != b.get_array().size()) return at + " (lengths)";
+    if (a.get_array().size() != b.get_array().size()) return " (lengths)";
     for (size_t i = 0; i < a.get_array().size(); ++i) {
-      if (std::string d = firstDifference(a.get_array()[i], b.get_array()[i], at + "." + std::to_string(i)); !d.empty())
-        return d;
+      if (const std::string d = firstDifference(a.get_array()[i], b.get_array()[i]); !d.empty())
+        return "." + std::to_string(i) + d;
     }
     return "";
   }
+  // Equal texts need no rendering to be found equal.
+  if (a.is_string() && b.is_string() && a.as_string() == b.as_string()) return "";
   // Reached for plain values and for two values of different kinds. They are compared as JSON
-  // text, so the number 1 and the text "1" differ. The path tells where, as in
+  // text, so the number 1 and the text "1" differ. With the path in front the answer reads as in
   // ".labels.totalCount: 2 and 1".
-  return json::ToString(a) == json::ToString(b) ? "" : at + ": " + json::ToString(a) + " and " + json::ToString(b);
+  const std::string left = json::ToString(a);
+  const std::string right = json::ToString(b);
+  return left == right ? "" : ": " + left + " and " + right;
+}
+
+// The comparison of the roads is only as good as this helper: a difference it lost would pass
+// everywhere, and its text is all that a failed comparison shows.
+TEST(GqlFirstDifference, NamesThePlace) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {R"({"x":1,"y":["s",null]})", R"({"y":["s",null],"x":1})", ""},
+      {R"({"labels":{"totalCount":2}})", R"({"labels":{"totalCount":1}})", ".labels.totalCount: 2 and 1"},
+      {R"({"nodes":[{"id":"a"},{"id":"b"}]})", R"({"nodes":[{"id":"a"},{"id":"c"}]})", ".nodes.1.id: \"b\" and \"c\""},
+      {R"({"x":{"y":1}})", R"({"x":{}})", ".x.y (only on one side)"},
+      {R"({"x":{}})", R"({"x":{"y":1}})", ".x (keys)"},
+      {"[1]", "[1,2]", " (lengths)"},
+      {R"({"x":1})", R"({"x":"1"})", ".x: 1 and \"1\""},
+      {R"({"x":[]})", R"({"x":{}})", ".x: [] and {}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstDifference(json::Parse(c.a).value, json::Parse(c.b).value), c.want) << c.a << " " << c.b;
+  }
 }
 
 // One issue answers alike on every road that reads it: by number, in the
@@ -588,15 +638,22 @@
       "assignees":[{"login":"tb-owner"},"text"],"type":{"node_id":"IT","name":"Task"}})");
 
   const char* const roads[] = {"issue", "issueOrPullRequest", "node", "issues", "search"};
-  for (const auto& [number, nodeId] : {std::pair{n, id}, std::pair{int64_t{70}, std::string("I_70")}}) {
-    const json::Value byNode = Road("node", number, nodeId);
+  const std::vector<Wanted> wanted = {{n, id}, {70, "I_70"}};
+  const std::vector<json::Value> byId = Road("node", wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
     // Without this check a missing issue could pass unnoticed, because null on every road compares
     // as equal.
-    ASSERT_TRUE(byNode.is_object()) << number;
-    for (const char* road : roads) {
-      const json::Value v = Road(road, number, nodeId);
-      EXPECT_EQ(firstDifference(byNode, v), "") << "issue " << number << ": node(id:) and " << road;
-    }
+    ASSERT_TRUE(byId[i].is_object()) << wanted[i].number;
+  }
+  // The node road is asked again here, so two reads by node id are compared as well.
+  for (const char* road : roads) {
+    const std::vector<json::Value> answers = Road(road, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(firstDifference(byId[i], answers[i]), "")
+          << "issue " << wanted[i].number << ": node(id:) and " << road;
+    }
+  }
+  for (const json::Value& byNode : byId) {
     // The eight reaction groups of the issue and of its comments, none of
     // them the viewer's, their users a list.
     std::vector<json::Value> subjects = {byNode};
@@ -618,7 +675,7 @@
       }
     }
   }
-  const json::Value odd = Road("node", 70, "I_70");
+  const json::Value& odd = byId[1];
   // Checks the odd issue against fixed values, since agreement alone would also hold if all roads
   // were wrong in the same way. Two labels remain because the empty name is dropped, and group 0
   // takes the "+1" count while group 7 takes "eyes".
@@ -635,7 +692,7 @@
   }, Enc(odd));
   // Makes sure that the new issue's comment was really part of the comparison and not missing on
   // every road.
-  EXPECT_EQ(Enc(Dig(Road("node", n, id), "comments.totalCount")), "1");
+  EXPECT_EQ(Enc(Dig(byId[0], "comments.totalCount")), "1");
 }
 
 }  // namespace
@@ -687,18 +744,14 @@
     const Answer a = Ask(r.query);
     ASSERT_FALSE(Dig(a.json, "errors").is_array()) << r.road << ": " << a.body;
     json::Value v = Dig(a.json, r.at);
-    if (v.is_array()) {
-      json::Value found;
-      for (const json::Value& item : v.get_array())
-        if (Enc(Dig(item, "number")) == "41") found = item;
-      // If 41 is not in the list, the value stays null and the count check below stops the test
-      // with the name of the road.
-      v = found;
-    }
+    // If 41 is not in the list, the value becomes null and the count check below stops the test
+    // with the name of the road.
+    if (v.is_array()) v = ItemOf(v, 41);
     const json::Value comments = Dig(v, "comments");
     // Requires at least five comments, more than the two added here, so that roads cannot agree
     // merely by answering few or none.
-    ASSERT_GE(Dig(comments, "nodes").is_array() ? Dig(comments, "nodes").get_array().size() : 0, 5u) << r.road;
+    const json::Value nodes = Dig(comments, "nodes");
+    ASSERT_GE(nodes.is_array() ? nodes.get_array().size() : 0, 5u) << r.road;
     // The first road, pullRequest, sets the answer that the others are measured against. It is
     // checked against fixed values once, because the later comparisons carry those values over to
     // every other road.
